Real, Imag, RealToCplx, CplxToReal and the complex PowerSpectr forms give wrong values for many placements of a real array inside the complex array's memory. Expanding real samples at the start of their own buffer loses every sample after the first, and writing the real parts into the upper half of the source overwrites elements not yet read. Callers short of memory need a second buffer just for this. These conversions should give correct results when one real array overlaps the complex array at any whole-value offset. Separate buffers, statuses and argument checks should behave as they do today.

The conversions between complex and real arrays here all walk the index upward from 0. That is right for separate buffers, but it is only sometimes right when the two arrays share memory, because a complex element takes two values and a real element takes one. The write position and the read position therefore move at different speeds. Whether a store lands on something still unread depends on where one array starts relative to the other.

The worst case is the most natural one, which is expanding real samples in place. Take a float buffer that starts with 1, 2, 3 and has room for six values, and call toCplx with re and d both at its start, im null and len 3. The present loop stores (1, 0) first, and that zero lands on the second sample. The next step reads 0 and stores (0, 0) over the third sample. The result is (1, 0), (0, 0), (0, 0), although the status is vrxOk.

The opposite direction has the same weakness at other offsets. In part, writing to the start of the source happens to work, because place i is never ahead of the element being read. With s holding (1, 2), (3, 4), (5, 6) and d starting at the fourth value, the upward loop first writes 1 and then writes 3 over the real part of the last element. It finally reads that 3 back, so the output is 1, 3, 3 instead of 1, 3, 5. PowerSpectr reads both parts of each element, so it fails in the same way.

The rule can be worked out exactly. Count in single values from the start of the complex array: element i covers places 2i and 2i + 1. If the real array starts at place `at`, its element i sits at place at + i. For i at or above `at`, the real element lies no higher than place 2i. For i below `at`, it lies no lower than place 2i + 1. So there is one split index, and on each side of it the real element is always on the same side of its complex partner.

When the output is real, the elements from the split on must go upward, since each store can only hit elements already read or the current one. The elements below the split must go downward for the same reason. The upper group can run first: its stores fall at place 2 * at or later, so they cannot reach a complex element below the split. The lower group's stores fall below place 2 * at, so they cannot reach into the upper group, and by then that group has been read.

When the output is complex, the two directions swap. The elements from the split on go downward, and the elements below it go upward. The upper group again goes first, because element i of that group overwrites only real elements with index i or higher. I want these two orders in two small helpers rather than repeated in every conversion, because the order is the subtle part and deserves a single explanation.

The obvious alternative is a temporary buffer. It would need either an allocation, which brings a new way to fail, or a block scheme on the stack, which still has to settle the order between blocks. Two loops over the same element step need no memory. A blanket switch to a downward loop in toCplx is simpler still, but it breaks the case where the real samples sit in the upper half of d, which the upward loop handles correctly now.

Separate buffers should keep the plain upward walk, so the function that finds the split takes the value to return when the arrays do not touch. For real output that value is 0 and for complex output it is len. In both cases one of the two loops is empty and the other is the loop used today. A real array that starts before the complex one but runs into it is a different matter: it gets split 0, which means downward for expansion and upward for extraction.

An offset in the middle is worth checking by hand. Let d have room for four float elements and let re start at its third value, so `at` is 2 and len is 4. The present loop stores element 2 into the fifth and sixth values, and the sixth value is re[3], so the last output becomes (0, 0). With the split at 2, elements 3 and 2 are stored first, then 0 and 1, and every sample is read before its place is written.

RealToCplx and CplxToReal each involve two real arrays. If only one of them lies in the complex array, the other one accepts any order, so the split of the overlapping one can be used. Taking the smaller split in toCplx and the larger one in toReal does this, because the value for separate arrays is len in the first and 0 in the second. A null re or im in toCplx must not be measured at all, so it counts as separate.

If both real arrays lie in the complex array at different offsets, no single split is right in general. Turning re followed by im into interleaved pairs in place is a permutation with longer cycles, and that is another algorithm. The comments therefore promise one overlapping array. The public header already forbids a destination to overlap a source unless a comment allows it, so no caller can rightly depend on the two-array case.

Within one element the existing care stays necessary. toReal reads both parts before it stores either, and toCplx loads a and b before it writes d[i]. The split argument relies on this, since a store may hit the current element. The 16-bit and floating PowerSpectr loops load both parts first as well, so their arithmetic can move into the step as it is, including the int64 sum and the call to scaleExact.

The offset is taken from addresses as integers, because comparing unrelated pointers directly has no useful guarantee. It assumes that the arrays are a whole number of values apart, which holds for properly aligned arrays of the same value type. The null and length checks run before any split is computed, so a null pointer or a length of 0 still reports what it reports now.

Tests should slide the real array over every offset, from wholly before the complex array to wholly after it, for lengths 1 to about 40, and compare with the result from separate buffers. That covers both halves of the split and its ends. A fixed case helps the reader too: PowerSpectr_32fc on (1, 2), (3, 4) with the output in the upper half gives 5, 41 under the present loop and should give 5, 25. For the two-array functions, one array should slide while the other stays in its own memory.

@@ -1,5 +1,7 @@
 // Complex forms: Real, Imag, RealToCplx, CplxToReal, Conj, ConjFlip,
 // PowerSpectr, Normalize.
+// Real, Imag, RealToCplx, CplxToReal and the complex PowerSpectr forms may
+// have one real array overlap the complex one, at any offset: see splitAt.
 // Plain loops stay loops: no calls into the C library for fills.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #include "vm_common.h"
@@ -9,11 +11,48 @@
 
 namespace {
 
+// Conversions between a complex array c and a real array p that may share
+// memory. Counted in values of T from the start of c, c[i] covers places 2i
+// and 2i + 1 and p[i] is place at + i. For i >= at, p[i] lies no higher than
+// place 2i; for i < at, no lower than place 2i + 1. The two groups of elements
+// are walked in opposite directions, so that no store reaches an unread one.
+//
+// Returns that split, at limited to 0..len, or apart when the arrays do not
+// overlap. The arrays must be a whole number of values apart.
+template <class C, class T>
+VRX_INLINE int splitAt(const C* c, const T* p, int len, int apart) {
+    const uintptr_t cAt = n0::addr(c), pAt = n0::addr(p), n = static_cast<uintptr_t>(len);
+    if (pAt + n * sizeof(T) <= cAt || cAt + n * sizeof(C) <= pAt) return apart;
+    if (pAt <= cAt) return 0;
+    const uintptr_t at = (pAt - cAt) / sizeof(T);
+    return at < n ? static_cast<int>(at) : len;
+}
+
+// step(i) for every i < len, complex source and real destination split at k:
+// the upper group goes up and stays clear of the sources below k, then the
+// lower group goes down. With k = 0 this is the plain loop.
+template <class F>
+VRX_INLINE void eachToReal(int k, int len, F step) {
+    for (int i = k; i < len; ++i) step(i);
+    for (int i = k - 1; i >= 0; --i) step(i);
+}
+
+// The same for a real source and a complex destination, where the directions
+// swap: the upper group goes down, then the lower group goes up. With k = len
+// this is the plain loop.
+template <class F>
+VRX_INLINE void eachToCplx(int k, int len, F step) {
+    for (int i = len - 1; i >= k; --i) step(i);
+    for (int i = 0; i < k; ++i) step(i);
+}
+
 template <class C, class T>
 VRX_INLINE VrxStatus part(const C* s, T* d, int len, bool im) {
     // The im flag picks the field: false copies each element's re, true copies its im, into a
-    // plain array of len values.
-    return trapped(len, {s, d}, [&] { for (int i = 0; i < len; ++i) d[i] = im ? s[i].im : s[i].re; });
+    // plain array of len values, which may lie anywhere in s.
+    return trapped(len, {s, d}, [&] {
+        eachToReal(splitAt(s, d, len, 0), len, [&](int i) { d[i] = im ? s[i].im : s[i].re; });
+    });
 }
 
 template <class T, class C>
@@ -23,24 +62,31 @@
     // vrxErrNullPtr. For example, re = {1, 2} with im null gives d = {(1, 0), (2, 0)}.
     if (!d || (!re && !im)) return vrxErrNullPtr;
     if (len < 1) return vrxErrBadLength;
-    for (int i = 0; i < len; ++i) {
+    // One of the sources may overlap d. A null or separate source gives len, so the smaller split
+    // is the one of the source that overlaps.
+    const int kRe = re ? splitAt(d, re, len, len) : len;
+    const int kIm = im ? splitAt(d, im, len, len) : len;
+    eachToCplx(kRe < kIm ? kRe : kIm, len, [&](int i) {
         T a = re ? re[i] : T(0), b = im ? im[i] : T(0);
         d[i].re = a;
         d[i].im = b;
-    }
+    });
     return vrxOk;
 }
 
 template <class C, class T>
 VRX_INLINE VrxStatus toReal(const C* s, T* re, T* im, int len) {
     return trapped(len, {s, re, im}, [&] {
-        for (int i = 0; i < len; ++i) {
+        // One of the destinations may overlap s. A separate one gives 0, so the larger split is
+        // the one of the destination that overlaps.
+        const int kRe = splitAt(s, re, len, 0), kIm = splitAt(s, im, len, 0);
+        eachToReal(kRe > kIm ? kRe : kIm, len, [&](int i) {
             // Both parts are read before either store, so writing re[i] cannot change the im value
             // read for the same element even if re overlaps s.
             T a = s[i].re, b = s[i].im;
             re[i] = a;
             im[i] = b;
-        }
+        });
     });
 }
 
@@ -94,10 +140,11 @@
     // Each element is squared in double whatever the element type, and narrow<T> converts the
     // fused sum back to T.
     return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
+        // d may lie anywhere in s.
+        eachToReal(splitAt(s, d, len, 0), len, [&](int i) {
             double a = s[i].re, b = s[i].im;
             d[i] = narrow<T>(__builtin_fma(a, a, b * b));
-        }
+        });
     });
 }
 
@@ -213,12 +260,13 @@
 VrxStatus N0(vrxsPowerSpectr_64fc)(const Vrx64fc* s, Vrx64f* d, int len) { return powerSpectrC(s, d, len); }
 VrxStatus N0(vrxsPowerSpectr_16sc_Sfs)(const Vrx16sc* s, Vrx16s* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
+        // d may lie anywhere in s, as in powerSpectrC.
+        eachToReal(splitAt(s, d, len, 0), len, [&](int i) {
             // The widening to int64 is needed because the sum of squares reaches 2^31 for (-32768,
             // -32768), which overflows int32; scaleExact then applies sf and narrows to 16 bits.
             int64_t a = s[i].re, b = s[i].im;
             d[i] = scaleExact<Vrx16s>(a * a + b * b, sf);
-        }
+        });
     });
 }
 
